The results format stores list lengths as signed 16-bit counts, but no test covers a list of exactly the largest length. We need checks that 32767 clubs and 32767 shooters are written in full, and that one more entry in either list is refused without any output, so a limit that is off by one is noticed.

`ergebnisdatei_ausgeben` promises to return false when a list is too long for the format's 16-bit counts, and to check this before anything is written. A signed 16-bit count ends at 32767, so the interesting inputs are 32767 and 32768. A comparison written with `>=` instead of `>` would refuse a league that still fits. A missing check on one list would write 32768 as a negative count, which a reader refuses. Tests with short lists notice neither mistake.

I want to build the stores in code rather than from JSON, because a description with tens of thousands of records would be unwieldy. A small helper, `mit_listen`, takes the number of clubs and the number of shooters and appends zeroed records from `leerer_satz`. Zeroed records also keep the expected output simple. An empty club is a 16-bit number and an empty text, which makes 3 zero bytes. An empty shooter is a 32-bit number, an empty text, the age class, a 16-bit extra number and a count of 0, which makes 9 zero bytes.

With 32767 of each, the expected bytes are therefore the magic, the empty title, three zero bytes, the count 32767, 3 * 32767 zeros, the count again and 9 * 32767 zeros, or 393228 bytes in total. I compare these bytes directly instead of reading the output back, since a round trip would mix the reader's behaviour into a test of the writer. With 32768 clubs and no shooters, or the reverse, the call must return false and the `SpeicherAusgabe` must stay empty. Today a limit that is one too low, or a missing check on the shooters, would pass this part of the suite; with the new test it fails.

The two oversized stores have to be separate. If both lists were too long at once, the check on one would hide a missing check on the other. Writing to memory suits this better than saving to a file, because a file save that fails cannot show whether bytes had already been produced. The lists that belong to a discipline stay outside this test, as they need a header that names disciplines. The writer itself needs no change.

@@ -50,6 +50,14 @@
 Bytes leere_runden(Bytes b, int n) {
   for (int r = 0; r < n; ++r) b.i16(0).u8(0).u8(0).u8(0);
   return b;
+}
+
+// A store with nothing but empty records in the two lists that belong to no discipline.
+TavWinDaten mit_listen(int vereine, int schuetzen) {
+  TavWinDaten s;
+  for (int i = 0; i < vereine; ++i) s.vereins_liste.anhaengen(leerer_satz<tav_win_vereins_daten>());
+  for (int i = 0; i < schuetzen; ++i) s.schuetzen_liste.anhaengen(leerer_satz<tav_win_schuetzen_daten>());
+  return s;
 }
 
 // Lowers the file size limit for this process, so that writing a regular file
@@ -274,6 +282,21 @@
   EXPECT_EQ(genug.inhalt, voll);
 }
 
+TEST(ErgebnisdateiSchreiben, ListsUpToTheLargestCount) {
+  constexpr int n = 32767;  // the largest signed 16-bit count
+  TavWinDaten voll = mit_listen(n, n);
+  // An empty club takes 3 zero bytes, an empty shooter 9.
+  EXPECT_EQ(gepackt(voll),
+            Bytes().magic(v0401).text("").u8(0).u8(0).u8(0).i16(n).nullen(3 * n).i16(n).nullen(9 * n).b);
+  // One entry more in either list is refused before the first byte.
+  for (const auto& [vereine, schuetzen] : {std::pair{n + 1, 0}, std::pair{0, n + 1}}) {
+    TavWinDaten zu_lang = mit_listen(vereine, schuetzen);
+    SpeicherAusgabe aus;
+    EXPECT_FALSE(ergebnisdatei_ausgeben(aus, zu_lang)) << vereine << " / " << schuetzen;
+    EXPECT_TRUE(aus.inhalt.empty()) << vereine << " / " << schuetzen;
+  }
+}
+
 TEST(ErgebnisdateiSchreiben, FailedSaveLeavesTheOldFile) {
   TempVerzeichnis temp;
   const std::string pfad = temp.datei("liga.lgd");
